When the [Subst] table is loaded, two mistakes in the brand file pass silently. An item can replace an entry that is already in the table, such as the OS entry, with a different value. A value can also name an entry that is defined further down or name itself, and then it keeps the raw place-holder. Both show up only later as odd text in the product. Please have loading write a warning for each case that names the entries and values involved. Substitution results and exceptions must stay as they are.

Load clears m_table, adds the OS entry through AddOSSubst and then reads the "Subst" section with expansion switched on. AddSubst expands a value at the moment it stores it, so the value sees only entries that are already present. A repeated name overwrites the earlier value. The comment in AddSubst states both rules, but nothing at run time tells the author of the brand file that one of them has just applied.

The first silent case is order. Take a section with B=<A>y followed by A=x. When B is added, "<A>" is not in the table, so B is stored as "<A>y", and adding A afterwards does not revisit it. With the two items swapped, B is stored as "xy". Today both files load without a word. With the new check, the first file gives a warning with the text Value of "<B>" still contains "<A>" : "<A>y", and the second gives none.

The second silent case is replacement. IniFile refuses duplicate items in a section unless its options allow them, so the likely victim is the OS entry, which is stored before the section is read. If the section holds App=app-<OS> and then OS=Linux on a Windows build, App is stored as "app-Windows" while OS ends up as "Linux", so the table contradicts itself. The new warning gives the section, the item's line, the key, and the change from "Windows" to "Linux". The line number comes from the item's own Line(), so the author can go straight to the entry.

I report rather than repair. Expanding again after loading would resolve the order case, but it would change stored values, and the tests already add B before A and so probably pin the present behaviour. Raising BrandError would stop files that load today. A warning leaves the table exactly as it is. Qt is already used here for the codec, so a Qt logging category, "brand.subst", needs no new dependency, and the warnings can be filtered on their own.

The place of each check matters. The replacement check belongs in LoadSection and not in AddSubst, because the brand configuration also calls AddSubst directly for fields such as BrandId, and it probably overwrites those on purpose when the brand changes. A warning there would be noise. The leftover check belongs at the end of Load, because only then is the table complete. Checking after each item would miss a reference to an entry that arrives later.

I look only for place-holders whose key exists in the table. A value may contain other text in angle brackets, for instance markup, and warning about all of that would bury the useful messages. A value that names itself is covered by the same search: A=<A>x is stored as "<A>x" and is reported as still containing "<A>". By contrast, OS=<OS> 10 expands to "Windows 10" against the existing entry, so it gives the replacement warning and no leftover warning. Replacing an entry by an equal value changes nothing and stays quiet. Because Load clears the table first, loading the same file again does not report every item as a replacement.

LoadSection now needs the table key before it calls AddSubst, so the rule that wraps a name in "<" and ">" moves into one small helper, KeyOf, which both places use. Otherwise a change to the key format in one place would silently disable the warning. The search for leftovers compares each value with each key, which is quadratic in the number of entries, but it runs once per load and a brand file's table is probably short.

A test should install a Qt message handler and load small files. It should pin one warning for B before A, none for A before B, one for a self-reference, and one for an OS item whose value differs from the built-in one. An OS item with the same value should give none. The same tests should compare Table() with the values stored today, since that shows that the checks only observe.

@@ -6,6 +6,8 @@
  */
 #include "Brand/BrandSubst.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTextCodec>
 
@@ -15,6 +17,37 @@
 
 namespace Brand
 {
+    namespace
+    {
+        Q_LOGGING_CATEGORY(lcBrandSubst, "brand.subst")
+
+        QString ForLog(const std::wstring& s)
+        {
+            return QString::fromStdWString(s);
+        }
+
+        // The table's key of a name: the place-holder as it stands in a text.
+        std::wstring KeyOf(const std::wstring& name)
+        {
+            return L"<" + name + L">";
+        }
+
+        // A value that names itself or a later entry keeps the raw place-holder. Only names in
+        // the table are reported; other text in angle brackets may be meant as it is.
+        void WarnUnexpanded(const std::map<std::wstring, std::wstring>& table)
+        {
+            for (const auto& [key, value] : table)
+            {
+                for (const auto& other : table)
+                {
+                    if (value.find(other.first) == std::wstring::npos) continue;
+                    qCWarning(lcBrandSubst) << "Value of" << ForLog(key) << "still contains"
+                                            << ForLog(other.first) << ":" << ForLog(value);
+                }
+            }
+        }
+    }
+
     BrandPlatformKind GetPlatformKind()
     {
         const int kind = Platform::GetOsType();
@@ -51,6 +84,8 @@
         m_table.clear();
         AddOSSubst();
         LoadSection(file, "Subst", true);
+        // Only now is the table complete, so that references to later entries are found.
+        WarnUnexpanded(m_table);
     }
 
     void BrandSubst::AddOSSubst()
@@ -61,7 +96,22 @@
     void BrandSubst::LoadSection(const Utils::IniFile& file, const std::string& section, bool expand)
     {
         const Utils::IniFileSection& s = file.GetSection(section);
-        for (unsigned int i = 0; i < s.Count(); ++i) AddSubst(s[i].Name(), s[i].Value(), expand);
+        for (unsigned int i = 0; i < s.Count(); ++i)
+        {
+            const Utils::IniFileItem& item = s[i];
+            const std::wstring key = KeyOf(FileTextToUnicode(item.Name()));
+            const bool known = m_table.count(key) != 0;
+            const std::wstring oldValue = known ? m_table[key] : std::wstring();
+            AddSubst(item.Name(), item.Value(), expand);
+            const std::wstring& newValue = m_table[key];
+            // Values expanded before this item keep the old value, so the change is worth a word.
+            if (known && newValue != oldValue)
+            {
+                qCWarning(lcBrandSubst) << "Section" << QString::fromStdString(section) << "line" << item.Line()
+                                        << "replaces" << ForLog(key) << ":" << ForLog(oldValue) << "->"
+                                        << ForLog(newValue);
+            }
+        }
     }
 
     void BrandSubst::AddSubst(const std::wstring& name, const std::wstring& value, bool expand)
@@ -69,7 +119,7 @@
         // Expansion happens on adding, so a value sees only entries already present: with OS as
         // Windows, "app-<OS>" is stored as "app-Windows". A repeated name replaces the earlier
         // value.
-        m_table[L"<" + name + L">"] = expand ? Subst(value) : value;
+        m_table[KeyOf(name)] = expand ? Subst(value) : value;
     }
 
     void BrandSubst::AddSubst(const std::string& name, const std::string& value, bool expand)
